When the club import adds a new club, its country is recognised only if the spreadsheet cell holds exactly the country's code or name. A cell with the ISO code, with the program's own country code, or with a stray blank before or after the text leaves the club without a country, and nothing tells the user.

New clubs should get their country in those cases too. Cells that are recognised today must keep giving the same country, with the code still ahead of the name. A text that matches no country still leaves the club without one.

For a new club, the import resolves the country with two lookups: `FindCode` on `row.Country`, then `FindName` if that gives nothing. If both fail, `FCountry` stays null and the loop goes on to the phone number. The club is saved and counted as added like any other, so a missing country only shows up when somebody opens the club later.

Two kinds of cell fall through. `TCountries` records also carry `FISOCode` and `FOrvaneCode`, and the collection has `FindISOCode` and `FindOrvaneCode`, but the import uses neither. The lookups also take their argument as given: they ignore the case of A-Z but do not trim blanks. Since the staging step deliberately copies cells as they are read, a blank typed after the country name reaches the lookup and defeats it.

Suppose a country record has the code "NED", the name "Netherlands" and the ISO code "NL". With the cell "NL", `FindCode` and `FindName` both return null today, so the club gets no country. With the two extra lookups, the third one, `FindISOCode`, returns the record. With the cell "Netherlands " (one trailing blank), both lookups fail today as well. In the new version the four lookups fail on the text as read, and then `FindName` succeeds on the trimmed text.

The order matters because codes from different systems can clash: one country's ISO code may be another country's ordinary code. I therefore keep `FindCode` first and `FindName` second, both on the untrimmed text, and put the ISO code and the program's own code after them. Any cell that resolves today does so in one of those first two steps, so its result cannot change. The new lookups only run where the outcome used to be null. The trimmed text comes last for the same reason: a record whose stored name has a blank in it still matches exactly as before.

I could trim the country in `ReadClubRows` instead, but the header promises that values are kept as read, and the staging rows should stay a faithful copy of the sheet. Trimming inside `TCountries` would reach every other user of those lookups, whose contract states that blanks are not trimmed. Resolving the country is a matter for the import stage, so the tolerance belongs there. I leave the district and club lookups alone: loosening them would change which rows count as added or updated, which is a different decision from filling in a country that would otherwise be empty.

Chaining six more `if (!club->FCountry)` assignments inside the loop would bury the order of precedence in the middle of the field copying. A small file-local function, `FindClubCountry`, with an array of member function pointers to the four lookups states that order in one place, and two nested loops apply it first to the text as read and then to the trimmed text. It returns the first match or null, so the caller still makes a single assignment to `FCountry`. No header has to change.

An empty cell, or a country field without a column, gives an empty text. The lookups find nothing for a blank argument, not even a record whose ISO code is empty, so such a club still has no country. The same goes for a cell of blanks only. An unknown text now costs eight lookups instead of two, but only for clubs that are being added, and the list of countries is probably short enough for that not to matter. Clubs the tournament already has do not reach this code, so their country stays as it is.

A test should import one new club for each of the four ways of naming the country, and one whose country text has blanks around it, and check `FCountry` each time. A case where one country's ordinary code equals another's ISO code should pin that the ordinary code wins. An unknown text and an empty cell should both leave `FCountry` null while the club is still added. The file's opening comment and the staging comment should also say where the country text is interpreted, so that nobody later moves the trimming into the reading stage.

@@ -4,6 +4,8 @@
  * inside one import transaction. The staging rows are the player import's TImportPlayer, so some
  * club values sit in fields named for something else; the table in ClubImportFields is the one
  * place that pairs them when reading, and ImportClubRows must use the same pairs when writing.
+ * The country is the one value that is stored as a reference to a record instead of as text;
+ * FindClubCountry settles which record a cell means.
  */
 #include "exchange/imports/ImportClub.h"
 
@@ -56,7 +58,8 @@
             continue;
         TImportPlayer* staged = rows.Add();
         // A field without a column has -1 here, for which CellAsString gives an empty text, so
-        // unmapped fields need no check.
+        // unmapped fields need no check. The country is staged as read like the rest: blanks around
+        // it are dealt with by FindClubCountry, when the row is imported.
         for (int f = 0; f < ClubImportFieldCount; ++f)
             staged->*ClubImportFields()[size_t(f)].Field = excel.CellAsString(excel.Sheet, columns[size_t(f)], row);
     }
@@ -66,6 +69,33 @@
 {
     return QStringLiteral("Status: %1 clubs added, %2 clubs updated.").arg(counts.Added).arg(counts.Updated);
 }
+
+namespace {
+
+// The country a spreadsheet cell means, or null when no country fits. The order of the lookups
+// decides when a text fits more than one country: the code shown in entries and lists comes first,
+// then the name, and only then the ISO code and the program's own code. The text is tried as read
+// before it is tried without the blanks around it, since the lookups don't trim. An empty text
+// finds nothing.
+TCountry* FindClubCountry(const TCountries& countries, const QString& text)
+{
+    using TLookup = TCountry* (TCountries::*)(const QString&) const;
+    static constexpr std::array<TLookup, 4> lookups = {
+        &TCountries::FindCode,
+        &TCountries::FindName,
+        &TCountries::FindISOCode,
+        &TCountries::FindOrvaneCode,
+    };
+    for (const QString& candidate : {text, text.trimmed()}) {
+        for (const TLookup lookup : lookups) {
+            if (TCountry* country = (countries.*lookup)(candidate))
+                return country;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both lambdas run inside RunImportTransaction: writes creates the records, completeRows saves the
 // new clubs again. The tournament must be open, as its pointer is dereferenced at once. The counts
@@ -111,10 +141,9 @@
                 club->FPostalCode = row.PostalCode;
                 club->FCity = row.City;
                 club->FState = row.State;
-                // The country cell may hold a code or a name; the code is tried first.
-                club->FCountry = t.Countries->FindCode(row.Country);
-                if (!club->FCountry)
-                    club->FCountry = t.Countries->FindName(row.Country);
+                // The country cell may hold a name or one of several codes; a text that fits no
+                // country leaves the club without one.
+                club->FCountry = FindClubCountry(*t.Countries, row.Country);
                 club->FPhone = row.PhoneHome;
                 club->FMobile = row.Mobile;
                 club->FEmail = row.Email;
